The settlement confirmation tests change the data of sub-account L1/F2 after pre-processing and check that it is refused, but they stop there. Nothing shows that the refused sub-account can still be settled once the window is reopened and pre-processing is run again, or that the new figures take the change into account. For each kind of change already covered, please pin down the figures shown the second time and the settlement, balance, balance change and marks then stored. The two sub-accounts settled in the first run must be refused as duplicates in the second.

The loop over `cases` changes the data of L1/F2 between pre-processing and confirmation. It then checks that no row dated 2026-03-31 is stored for L1/F2, that its balance stays at 5000 cents and that its marks equal `linesBefore`. After that it calls `closeWindow()` and goes on to the next case. A refusal is only half of what a user goes through, because the sub-account still has to be settled afterwards. A regression that kept refusing L1/F2, or that settled it with the figures from before the change, would pass every check in this loop.

The second half belongs in the same loop, not in a new test. The five changes are already set up there, and each one leaves the database in exactly the state from which a second attempt starts. A separate test would have to repeat the changes and the first refusal. What differs between the cases is the outcome, so each entry of `cases` gets a `figures` text with the prior balance, the amount received, the amount spent and the closing balance. The same text serves for both the result grid and the stored row, so the two cannot drift apart.

The expected figures come from the standard rows of the fixture. L1/F2 has a receipt of 30.00, books charges of 5.00 and one fund line of 20.00, which gives 0.00, 25.00, 20.00 and 5.00 before any change. The added fund line costs 100 cents for one copy, so spent becomes 21.00 and the closing balance 4.00. The added receipt raises received to 26.00 and the closing balance to 6.00. The added books settlement of 1.00 lowers received to 24.00 and the closing balance to 4.00. The receipt changed to 30.01 gives 25.01 received and 5.01 closing.

The settlement of another workstation is the least obvious case. It is dated 2026-03-10 with a closing balance of zero, and the receipt and the books charges of the standard rows are both dated earlier. Received is therefore 0.00 the second time, while the fund line is still unsettled and costs 20.00, so the closing balance is -20.00. This case shows that the second attempt continues from the settlement that arrived in the meantime and does not take the earlier receipts again.

The second run pre-processes all three sub-accounts, because a reopened window starts with every one of them chosen. L1/F1 and L2/F1 were settled at the same date in the first run, so each of them brings up the duplicate message `ECM010`. Expecting exactly two such messages also proves that L1/F2 is no longer refused. Deselecting the other two would avoid the messages, but it would add clicks that have nothing to do with the refusal, and it would not show that L1/F2 is stored between two duplicates.

I close the window and open it again before the second attempt. The figures then have to be read from the database and cannot be left over from the refused run. Pre-processing again in the same window is probably possible too, but whether its buttons are ready after this particular refusal still has to be checked, so the test does not rely on it.

Take the added receipt as an example. At present the case ends with L1/F2 at 50.00 and no settlement row for 2026-03-31. With the second attempt, the grid has to show 0.00, 26.00, 20.00 and 6.00, and the stored row has to carry the same figures with worker W07. The balance becomes 6.00, and the balance change is 6.00 minus 50.00, which is -44.00. With the other workstation's settlement the balance becomes -20.00 and the change -70.00.

For the marks, I compare the number of lines that carry `20260331` with the size of `linesBefore`. That list is read after the change, so it already includes the added fund line, and the comparison holds whether L1/F2 has one line or two. The checks on the refusal itself stay as they are and run before the second attempt, so a failure there is still reported under the same case name. The comment at the top of the file and the one above the test also have to mention the second settlement.

@@ -2,7 +2,8 @@
 // at load and after clicks, the figures under review with the choices locked, each
 // sub-account stored on its own with its marks and balance, and the refusals of a
 // sub-account whose figures changed since pre-processing, of a second settlement of a date
-// and of a date before the latest settlement.
+// and of a date before the latest settlement. A sub-account refused for changed figures is
+// pre-processed again and settled with the figures that the change gives.
 #include "SettlementWindow.h"
 
 #include "support/ProcedureCalls.h"
@@ -197,23 +198,31 @@
 }
 
 // Each change hits L1/F2 between pre-processing and confirmation. That sub-account must then be
-// refused, while the other two are settled with the figures reviewed.
+// refused, while the other two are settled with the figures reviewed. Pre-processed again in a
+// window opened anew, it is settled with the change taken in.
 TEST_F(SettlementConfirm, AChangeAfterPreProcessingRefusesThatSubAccountAndTheOthersAreSettled)
 {
     const struct
     {
         const char *what;
+        // Prior balance, received, spent and closing balance of L1/F2 once pre-processed again;
+        // without the change they are 0.00, 25.00, 20.00 and 5.00.
+        const char *figures;
         std::function<void()> change;
     } cases[] = {
-        { "a fund line added",
+        { "a fund line added", "0.00|25.00|21.00|4.00",
             [this] {
                 addFundLine({ "L1", "F2", "2026-03-15", 100, 1, "" });
             } },
-        { "a receipt added", [] { addReceipt("L1", "F2", "2026-03-20", 100); } },
-        { "a books settlement added", [] { addBooksSettlement("L1", "F2", "2026-03-25", 100); } },
-        { "another workstation's settlement meanwhile",
+        { "a receipt added", "0.00|26.00|20.00|6.00",
+            [] { addReceipt("L1", "F2", "2026-03-20", 100); } },
+        { "a books settlement added", "0.00|24.00|20.00|4.00",
+            [] { addBooksSettlement("L1", "F2", "2026-03-25", 100); } },
+        // The receipt and the books charges are dated before this settlement, so they are not
+        // taken again.
+        { "another workstation's settlement meanwhile", "0.00|0.00|20.00|-20.00",
             [] { addSettlement("L1", "F2", "2026-03-10", "1", 0, 0, 0, 0); } },
-        { "a receipt changed",
+        { "a receipt changed", "0.00|25.01|20.00|5.01",
             [] {
                 // No row is added or removed here, so a check that only counted rows would miss
                 // this change.
@@ -243,6 +252,24 @@
         EXPECT_TRUE(settled.filter(QStringLiteral("L1|F2|2026-03-31")).isEmpty());
         EXPECT_EQ(balanceOf("L1", "F2"), 5000);
         EXPECT_EQ(marksOf("L1", "F2"), linesBefore) << "no line of it marked";
+
+        // The window is opened anew, so the figures can only come from the database.
+        closeWindow();
+        open();
+        preDeal();
+        const QString figures = QString::fromLatin1(c.figures);
+        EXPECT_EQ(detail().value(1), QStringLiteral("总馆|地方经费|%1|L1|F2").arg(figures));
+        // The other two were settled at this date the first time, so only they are refused now.
+        const QString duplicate = LIB_MsgShownText(QStringLiteral("ECM010"));
+        EXPECT_EQ(confirm(), QStringList({ duplicate, duplicate }));
+        EXPECT_EQ(serialsSettlements().filter(QStringLiteral("L1|F2|2026-03-31")),
+            QStringList { QStringLiteral("L1|F2|2026-03-31|%1|W07").arg(figures) });
+        const Cents closing = balanceOf("L1", "F2");
+        EXPECT_EQ(amount(closing), figures.section(u'|', 3));
+        // The refusal left the balance at 50.00, so the change is measured against that.
+        EXPECT_EQ(changeOf("L1", "F2", kDate), amount(closing - 5000));
+        EXPECT_EQ(marksOf("L1", "F2").filter(QStringLiteral("|20260331")).size(), linesBefore.size())
+            << "every line of it marked";
         closeWindow();
     }
 }
